The rebuild tests for the roof only check the skin's position at a new roof's sizes: overhang 0.5, eaves 0.1 below the base point, height 2. A rebuild that ignored a changed offset, eave elevation or height would still pass, even where a test changes the offset itself. Please cover other sizes for hipped and gable roofs, for a moved roof, for roofs with a drawn ridge line (overhang only), for a selected skin kept beside a new one, and for sizes set while Build is off. Existing checks must stay as strict.

The rebuild checks in `RoofBuildTest` compare the skin with fixed numbers. The outline test expects the lower corner at -0.5, -0.1, -0.5 and the upper corner at 10.5, 2.0, 6.5, and the moved-roof test repeats the same two corners. These numbers are the 10 x 6 outline widened by an offset of 0.5, an eave elevation of -0.1 and a height of 2. No check there says what happens to the corners when one of those three attributes has another value.

The gap is clearest in the test about selected surfaces. It sets `NqROOFA_Offset` to 1.0, runs the rebuild and then checks that there are two skins, that the first one is `kept`, and that there is one base layer. Suppose the rebuild ran but still used 0.5. There would still be two skins and `kept` would still come first, so those checks would pass. The offset only serves to trigger the rebuild, and its effect on the geometry goes unexamined.

The remedy is to express the expected skin in terms of the sizes instead of literals. For an outline from 0 to 10 in x and from 0 to 6 in z, the lower corner is minus the offset, the eave elevation, minus the offset. The upper corner is 10 plus the offset, the height, 6 plus the offset. With 0.5, -0.1 and 2.0 this gives exactly the numbers that are there today, with the same tolerance of 1e-9, so the existing cases lose nothing.

I put this into the fixture as a small `Sizes` record, a `default_sizes` value, a `set_sizes` helper and an `expect_skin` check. The alternative is to copy the minimum and maximum loop into each new case. That loop already exists twice in nearly the same form, and more copies would make it easy for one of them to drift. One check that takes the sizes also makes the rule readable in a single place.

A bounding box alone is a weak statement, because a single eave corner in the right place is enough to satisfy one side of it. The skin of a simple hipped or gable roof has points at only two levels, the eaves and the ridge. `expect_skin` therefore also requires each point to lie at the eave elevation or at the height. If one eave corner stayed at -0.1 while the others rose to 0.3, the failure would name that point.

The new size test runs five sets of sizes through both end types. Four sets change one thing each: offset 1.0, eaves level with the base point, eaves 0.3 above it, and height 4. The fifth changes all three at once. For offset 1.0 the corners become -1, -0.1, -1 and 11, 2, 7. A rebuild stuck at the default offset would give -0.5 and 10.5 in x, and the check would fail by half a unit on each side.

The face and point counts should not depend on the sizes, so the new test expects the same ones as the outline test: 4 faces and 14 points for the hipped roof, 2 faces and 8 points for the gable roof. Each run after the first also switches the end type, and the outline test already relies on that switch to get a new skin. A wrong result therefore points at the geometry and not at whether one particular size attribute asks for a rebuild.

The moved-roof test gains a fourth frame, turned by 30 degrees and lifted by 3, with offset 1.0, eave elevation 0.3 and height 3.5. This matters because both vertical sizes are measured along the roof's own axis, while the frame also lifts the roof. An elevation mistakenly applied in absolute space is easier to notice when its value is not the default. The points are still converted to absolute space and back into the roof's space before they are compared.

For drawn ridge lines the overhang is the interesting size, since the end types relate the line to the widened outline. I add an `offset` member with 0.5 as its default, so the present rows keep their meaning, and I repeat the four situations with offset 1.0. The gables should then reach from -1 to 11. The hips that start at the line's own ends should stay at 2 and 8, because the outline has no say in them.

The hip set back by half the span is worth working through. With offset 0.5 the outline is 7 wide, half of that is 3.5, and the ridge runs from -0.5 + 3.5 = 3 to 10.5 - 3.5 = 7. With offset 1.0 the width is 8, the setback is 4, and the ridge again runs from 3 to 7. The equal result is no wasted case: a setback fixed at 3.5 would give 2.5 and 7.5, and the new row would catch it.

The lean-to needs a different line in its wide version, because the ridge has to lie on the edge of the widened outline. It runs from -1, 2, -1 to 11, 2, -1 and should again give one face. The comment above this test states the outline as 11 x 7 with x from -0.5 to 10.5, which would hold for only half of the rows, so it has to mention the 12 x 8 outline as well.

In the selected-surface test I add two expectations after the check for `kept`. The kept skin must still have the default extent, and the new skin must have the extent for offset 1.0. The first shows that a selected surface is really left alone and not rewritten in place. The second shows that its neighbour is built from the new value.

The last case concerns Build. The lines around the frozen roof show that executing it returns the roof and leaves the surfaces where they are, but no size changes while it is frozen. The new test sets all three sizes with Build off, runs the queue and expects one skin at the default extent. It then turns Build on and sends the execute message directly through the fixture's `execute`, so that it does not depend on whether setting Build queues a rebuild. The single skin must then have the new extent.

I leave out an offset of zero and negative offsets, since nothing in these checks settles what the skin should look like there. The base layers also stay out, because their exact geometry depends on edge types and thicknesses, which is a separate question. That the eave elevation and the height go straight into the skin is an inference from the present values, where -0.1 and 2.0 appear unchanged as its lowest and highest levels. If one of the new rows fails, that assumption is the first thing to check.

@@ -274,6 +274,34 @@
 
     void run() { NqHostRunReconstructsUntilQuiet(10); }
 
+    // The sizes that place the skin, and those of a new roof.
+    struct Sizes {
+        NqFLOAT offset, eave, height;
+    };
+    const Sizes default_sizes = {0.5, -0.1, 2.0};
+
+    void set_sizes(const Sizes &s)
+    {
+        NqSetAttrs(roof, NqROOFA_Offset, &s.offset, NqROOFA_EaveElevation, &s.eave, NqROOFA_Height, &s.height,
+                   NqTAG_END);
+    }
+
+    // The points `p` (in the roof's space) are those of a skin with the sizes `s` over the
+    // 10 x 6 outline: it spans the outline moved out by the offset, and each point lies on the
+    // eaves or on the ridge.
+    static void expect_skin(const std::vector<NqVECTOR> &p, const Sizes &s)
+    {
+        ASSERT_FALSE(p.empty());
+        NqVECTOR lo = p[0], hi = p[0];
+        for (const NqVECTOR &v : p) {
+            lo = {fmin(lo.r, v.r), fmin(lo.s, v.s), fmin(lo.t, v.t)};
+            hi = {fmax(hi.r, v.r), fmax(hi.s, v.s), fmax(hi.t, v.t)};
+            EXPECT_NEAR(fmin(fabs(v.s - s.eave), fabs(v.s - s.height)), 0, 1e-9) << v.r << " " << v.s << " " << v.t;
+        }
+        EXPECT_VEC_NEAR(lo, (NqVECTOR{-s.offset, s.eave, -s.offset}), 1e-9);
+        EXPECT_VEC_NEAR(hi, (NqVECTOR{10 + s.offset, s.height, 6 + s.offset}), 1e-9);
+    }
+
     // The surfaces the rebuild put into the generated level tid.
     std::vector<NqOBJ *> surfaces(NqINT tid) const
     {
@@ -312,14 +340,38 @@
         EXPECT_EQ(get_int(skins[0], NqSUBDIVA_FaceCount), c.faces);
         const std::vector<NqVECTOR> p = points_of(skins[0]);
         ASSERT_EQ((NqINT)p.size(), c.points);
-        NqVECTOR lo = p[0], hi = p[0];
-        for (const NqVECTOR &v : p) {
-            lo = {fmin(lo.r, v.r), fmin(lo.s, v.s), fmin(lo.t, v.t)};
-            hi = {fmax(hi.r, v.r), fmax(hi.s, v.s), fmax(hi.t, v.t)};
-        }
-        EXPECT_VEC_NEAR(lo, (NqVECTOR{-0.5, -0.1, -0.5}), 1e-9);
-        EXPECT_VEC_NEAR(hi, (NqVECTOR{10.5, 2.0, 6.5}), 1e-9);
+        expect_skin(p, default_sizes);
         EXPECT_TRUE(surfaces(NqRTC_BASE1).empty());
+    }
+}
+
+// The offset widens the skin on all sides, the eave elevation places its lower edge and the
+// height its ridge, for hipped and gable roofs alike; the faces stay the same in number.
+TEST_F(RoofBuildTest, TheSkinFollowsOffsetEaveElevationAndHeight)
+{
+    const struct {
+        const char *name;
+        Sizes sizes;
+    } cases[] = {{"wide overhang", {1.0, -0.1, 2.0}},
+                 {"eaves level with the base point", {0.5, 0, 2.0}},
+                 {"eaves above the base point", {0.5, 0.3, 2.0}},
+                 {"high ridge", {0.5, -0.1, 4.0}},
+                 {"all three changed", {0.2, -0.4, 3.5}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_sizes(c.sizes);
+        for (int endtype : {NqROOFEND_BEVEL, NqROOFEND_STRAIGHT}) {
+            SCOPED_TRACE(endtype);
+            const bool hipped = endtype == NqROOFEND_BEVEL;
+            NqSetAttrs(roof, NqROOFA_EndType, nqw(endtype), NqTAG_END);
+            run();
+            const std::vector<NqOBJ *> skins = surfaces(NqRTC_ROOF);
+            ASSERT_EQ(skins.size(), 1u);
+            EXPECT_EQ(get_int(skins[0], NqSUBDIVA_FaceCount), hipped ? 4 : 2);
+            const std::vector<NqVECTOR> p = points_of(skins[0]);
+            EXPECT_EQ(p.size(), hipped ? 14u : 8u);
+            expect_skin(p, c.sizes);
+        }
     }
 }
 
@@ -342,9 +394,14 @@
     const struct {
         const char *name;
         NqFLOAT turn, lift; // rotation about the up axis (degrees), then a lift
-    } frames[] = {{"lifted", 0, 3}, {"turned and lifted", 30, 3}, {"turned", -75, 0}};
+        Sizes sizes;
+    } frames[] = {{"lifted", 0, 3, default_sizes},
+                  {"turned and lifted", 30, 3, default_sizes},
+                  {"turned", -75, 0, default_sizes},
+                  {"turned and lifted, other sizes", 30, 3, {1.0, 0.3, 3.5}}};
     for (const auto &f : frames) {
         SCOPED_TRACE(f.name);
+        set_sizes(f.sizes);
         const NqFLOAT a = f.turn * M_PI / 180;
         NqMATRIX m;
         NqMxIdentity(m);
@@ -359,20 +416,17 @@
         ASSERT_EQ(skins.size(), 1u);
         std::vector<NqVECTOR> p = points_of(skins[0]);
         ASSERT_EQ(p.size(), 14u);
-        NqVECTOR lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
         for (NqVECTOR &v : p) {
             NqSendMsgA3(skins[0], NqPRIMM_POINTTOABSSPACE, NULL, NULL, &v);
             NqSendMsgA3(roof, NqPRIMM_POINTTOOBJSPACE, NULL, NULL, &v);
-            lo = {fmin(lo.r, v.r), fmin(lo.s, v.s), fmin(lo.t, v.t)};
-            hi = {fmax(hi.r, v.r), fmax(hi.s, v.s), fmax(hi.t, v.t)};
-        }
-        EXPECT_VEC_NEAR(lo, (NqVECTOR{-0.5, -0.1, -0.5}), 1e-9);
-        EXPECT_VEC_NEAR(hi, (NqVECTOR{10.5, 2.0, 6.5}), 1e-9);
+        }
+        expect_skin(p, f.sizes);
     }
 }
 
 // A ridge line drawn at the top height: how its free ends meet the outline (11 x 7 after the
-// offset, x -0.5 .. 10.5) depends on the end type; a ridge along the outline's edge gives a
+// default offset, x -0.5 .. 10.5; 12 x 8 after an offset of 1, x -1 .. 11) depends on the end
+// type; a ridge along the outline's edge gives a
 // lean-to with its one face on side +1.
 TEST_F(RoofBuildTest, RidgeLineEndsFollowTheEndType)
 {
@@ -382,11 +436,17 @@
         NqVECTOR from, to;
         NqINT faces;
         NqFLOAT ridge_from, ridge_to;
+        NqFLOAT offset = 0.5;
     } cases[] = {
         {"hips from the line's ends", NqROOFEND_MATCHROOFLINE, {2, 2, 3}, {8, 2, 3}, 4, 2, 8},
         {"hips set back by half the span", NqROOFEND_BEVEL, {2, 2, 3}, {8, 2, 3}, 4, 3, 7},
         {"gables at the outline", NqROOFEND_STRAIGHT, {2, 2, 3}, {8, 2, 3}, 2, -0.5, 10.5},
         {"lean-to", NqROOFEND_STRAIGHT, {-0.5, 2, -0.5}, {10.5, 2, -0.5}, 1, -0.5, 10.5},
+        {"hips from the line's ends, wide", NqROOFEND_MATCHROOFLINE, {2, 2, 3}, {8, 2, 3}, 4, 2, 8, 1.0},
+        // The span grows by as much as the outline, so the ridge ends where it did.
+        {"hips set back by half the span, wide", NqROOFEND_BEVEL, {2, 2, 3}, {8, 2, 3}, 4, 3, 7, 1.0},
+        {"gables at the outline, wide", NqROOFEND_STRAIGHT, {2, 2, 3}, {8, 2, 3}, 2, -1, 11, 1.0},
+        {"lean-to, wide", NqROOFEND_STRAIGHT, {-1, 2, -1}, {11, 2, -1}, 1, -1, 11, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +458,7 @@
             NqObjectCreate(NqCLID_NURBS, NqNUA_Order, nqw(2), NqNUA_Count, nqw(2), NqNUA_Points3, ridge, NqTAG_END));
         NqSendMsgA3(roof, NqLEVM_ADDTAIL, NULL, NULL, lines);
         NqSetAttrs(lines, NqBBASA_TargetID, nqw(NqRTC_ROOFLINES), NqTAG_END);
+        NqSetAttrs(roof, NqROOFA_Offset, &c.offset, NqTAG_END);
         NqSetAttrs(roof, NqROOFA_EndType, nqw(c.endtype), NqTAG_END);
         run();
         const std::vector<NqOBJ *> skins = surfaces(NqRTC_ROOF);
@@ -431,6 +492,8 @@
     const std::vector<NqOBJ *> skins = surfaces(NqRTC_ROOF);
     ASSERT_EQ(skins.size(), 2u);
     EXPECT_EQ(skins[0], kept);
+    expect_skin(points_of(kept), default_sizes);
+    expect_skin(points_of(skins[1]), {offset, default_sizes.eave, default_sizes.height});
     EXPECT_EQ(surfaces(NqRTC_BASE1).size(), 1u);
 
     NqSetAttrs(roof, NqBBASA_Build, nqw(0), NqTAG_END);
@@ -438,6 +501,26 @@
     EXPECT_EQ(NqSendMsgA3(roof, NqTTM_EXECUTE, NULL, NULL, NULL), roof); // the answer of a frozen roof
     EXPECT_EQ(surfaces(NqRTC_ROOF).size(), 2u);
     EXPECT_EQ(surfaces(NqRTC_ROOF)[1], skin);
+}
+
+// Sizes set while Build is off leave the skin as it is; the first build after it is on again
+// takes them.
+TEST_F(RoofBuildTest, SizesSetWithBuildOffWaitForTheNextBuild)
+{
+    run();
+    ASSERT_EQ(surfaces(NqRTC_ROOF).size(), 1u);
+    const Sizes changed = {1.0, 0.3, 3.5};
+    NqSetAttrs(roof, NqBBASA_Build, nqw(0), NqTAG_END);
+    set_sizes(changed);
+    run();
+    ASSERT_EQ(surfaces(NqRTC_ROOF).size(), 1u);
+    expect_skin(points_of(surfaces(NqRTC_ROOF)[0]), default_sizes);
+
+    NqSetAttrs(roof, NqBBASA_Build, nqw(1), NqTAG_END);
+    execute(roof);
+    run();
+    ASSERT_EQ(surfaces(NqRTC_ROOF).size(), 1u);
+    expect_skin(points_of(surfaces(NqRTC_ROOF)[0]), changed);
 }
 
 // ---- a roof inside a wall ----
